When a button caption does not fit and its font is already smaller than the caption floor, the caption is enlarged to the floor size, so even less of it shows. Such a font should keep its size. Also, a caption that fits whole at the floor size should be left for the style to draw there, as at larger sizes, whatever size the font starts from, so that its mnemonic survives.

When the caption does not fit in its own font, layoutCaption counts whole steps between start and floor and tries each of those sizes with fitsAsStyleDraws. If none fits, it sets layout.font to the floor size and breaks the caption into lines. This has two faults at the lower end. The fallback takes the floor without asking whether start is already below it, and the floor gets the same check as the other sizes only when the distance from start is a whole number of steps.

A font of 5 points shows the first fault. With a floor of 6 and a step of 0.5, the quotient is -2, so steps comes out negative and the loop does not run. The fallback then asks resized for 6 points, although the caption has just failed to fit at 5. A 7 pixel font goes up to 8 in the same way. If I take the smaller of start and the nominal floor, those fonts stay at 5 points and 7 pixels, and the lines are broken at that size.

The second fault affects the ordinary dialog font of 8.25 points. Here steps is 4, so the loop tries 7.75, 7.25, 6.75 and 6.25 and stops. A caption that first fits at 6 points goes straight to wrappedLines, with its text passed through withoutMnemonics. "Sa&ve all" therefore loses its marker and the style has nothing left to underline, although it could have drawn the caption whole. From 8.5 points the fifth step lands exactly on 6, so the outcome depends on the fraction in the starting size. With the change, 8.25 gives the same four sizes followed by 6, and 8.5 gives the same five sizes as today.

I collect the sizes in a small helper that walks down by the step while it stays above the floor and then appends the floor itself. The tolerance of 1e-9 keeps a step that lands on the floor from being listed twice because of rounding. Rounding steps up in the present loop would also reach the end, but the last size would then need clamping inside the loop, and the list says more plainly what is tried. The choice between points and pixels is needed both in the loop and in the fallback, so it goes into one local lambda.

A font exactly at the floor gets an empty list and falls through to the broken lines at the same size, as it does now. captionFitsAtFloor goes through layoutCaption, so for a font below the floor its answer now refers to the font's own size, which is also the size the button gets. Tests should pin down that a 5 point font and a 7 pixel font are not enlarged when the caption does not fit. They should also check that a caption which fits at 6 points but not at 6.25, starting from 8.25, comes back with empty lines and fits set. The area for that second case is best derived from font metrics, because fixed numbers would depend on the installed face.

@@ -32,6 +32,17 @@
     if (!QFontDatabase::isScalable(family))
         out.setFamily(localFace(family));
     return out;
+}
+
+// The sizes to try under `start`, largest first: one step apart, and the floor itself last, also where
+// the steps do not land on it. None where `start` is the floor already.
+QList<double> smallerSizes(double start, double floor, double step) {
+    QList<double> sizes;
+    for (int k = 1; start - k * step > floor + 1e-9; ++k)
+        sizes.append(start - k * step);
+    if (start > floor)
+        sizes.append(floor);
+    return sizes;
 }
 
 // What the style's drawing leaves of the mnemonic markers: "&&" is one "&", a lone "&" nothing.
@@ -79,17 +90,19 @@
         return {font, {}, true};
     const bool points = font.pointSizeF() > 0;
     const double start = points ? font.pointSizeF() : font.pixelSize();
-    const double floor = points ? kCaptionFloorPointSize : kFloorPixelSize;
-    const double step = points ? kPointStep : 1.0;
-    const int steps = int((start - floor) / step + 1e-9);
-    for (int k = 1; k <= steps; ++k) {
-        const double size = start - k * step;
-        const QFont smaller = resized(font, points ? size : 0, points ? 0 : int(size));
+    // A font already under the floor keeps its size: a caption that does not fit is never enlarged.
+    const double floor = qMin(start, points ? kCaptionFloorPointSize : double(kFloorPixelSize));
+    const auto atSize = [&font, points](double size) {
+        return resized(font, points ? size : 0, points ? 0 : int(size));
+    };
+    const QList<double> sizes = smallerSizes(start, floor, points ? kPointStep : 1.0);
+    for (const double size : sizes) {
+        const QFont smaller = atSize(size);
         if (fitsAsStyleDraws(caption, smaller, area, flags))
             return {smaller, {}, true};
     }
     CaptionLayout layout;
-    layout.font = resized(font, points ? floor : 0, points ? 0 : int(floor));
+    layout.font = atSize(floor);
     layout.lines = wrappedLines(withoutMnemonics(caption), layout.font, area, &layout.fits);
     return layout;
 }
